Loading a plug-in by its Windows name fails with "no plug-in file at ..." when only name.so exists, although the platform's LoadLibrary accepts name.dll for such a library. The host should accept that name too, so that Windows-style plug-in paths work unchanged on Linux.

LoadedPlugIn::load makes the path absolute and then requires is_regular_file to hold for exactly that path. The Win32 layer documents a more generous rule: a "name.dll" that does not exist is looked for as "name.so". A path such as plugins/tool.dll, with only plugins/tool.so on disk, never benefits from that rule, because the file check rejects it first.

Dropping the check and leaving everything to LoadLibraryA would be shorter, but it would lose the early, clear message for missing files and directories. The absolute path would also keep the .dll name of a file that does not exist. Whatever uses that path further on, probably including the file name recorded on the plug-in object, should name the file that is really loaded. So I resolve the name before the check, in a small helper in the anonymous namespace, and let absolute hold the result.

The helper returns the path untouched unless its extension is exactly ".dll" and nothing exists there. An existing tool.dll therefore wins over a tool.so beside it, and a directory called tool.dll is still refused by the is_regular_file check. The .so path is chosen only when it is a regular file; otherwise the original path comes back and the error still quotes what the caller passed. The helper has its own error_code, so a failure reported by std::filesystem::absolute stays in ec for the condition that follows. The comparison is case-sensitive, so "tool.DLL" gets no substitution.

With only /opt/p/tool.so present, load("/opt/p/tool.dll") returns false today with "no plug-in file at /opt/p/tool.dll"; with the helper, absolute becomes /opt/p/tool.so and loading goes on. With neither file present, the result and the message are the same as now. A test should pin down both cases, check that PlugInFileName ends in .so after the substitution, and cover a directory named tool.dll beside a valid tool.so, which must still fail.

@@ -28,6 +28,16 @@
   return buffer;
 }
 
+// The file a module path stands for: the path itself or, for a "name.dll" that does not exist, the
+// "name.so" beside it, as LoadLibrary looks for it. Without such a library the path is unchanged.
+std::filesystem::path moduleFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.extension() != ".dll" || std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path library = path;
+  library.replace_extension(".so");
+  return std::filesystem::is_regular_file(library, ec) ? library : path;
+}
+
 }  // namespace
 
 LoadedPlugIn::~LoadedPlugIn() { unload(); }
@@ -35,8 +45,9 @@
 bool LoadedPlugIn::load(const std::string& path, std::string& error,
                         const std::function<void(const LoadedPlugIn&)>& described) {
   std::error_code ec;
-  // A missing file or a directory fails here, before anything is loaded.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // From here on the path names the file really loaded, which may be the .so in a .dll's place. A
+  // missing file or a directory fails here, before anything is loaded.
+  const std::filesystem::path absolute = moduleFile(std::filesystem::absolute(path, ec));
   if (ec || !std::filesystem::is_regular_file(absolute, ec)) {
     error = "no plug-in file at " + path;
     return false;
